SETDEFBOOTPARAMS cannot empty a port's boot device list while keeping its other boot settings. The words x86, efi and ob zero the settings but leave most of the device data in place, and the init words start the whole form afresh. After a storage move, the operator wants the old targets gone and the link speed, topology and similar settings kept.

Please accept x86dev, efidev and obdev for this. They should clear all boot device data of that form, including the target WWPN, keep the settings the port has, and report how many device entries were in use. The existing words must behave as they do now.

`CLU_SetDefaultBootParams` understands two groups of words today. The init words pass a null record, and the plain words `x86`, `efi` and `ob` read a record, clear part of it and write it back. Any other word prints the "Incorrect Input Symbols" message and returns `kMissingParameters`.

What the plain words clear is an odd mixture for someone who cares about the boot targets. In the x86 and EFI branches every `param` value becomes 0, but among the devices only `D_ID` and `Lun` of entry 0 are zeroed. Entries 1 to 7 and the `TargetWwpn` of entry 0 keep what was read. The OpenBoot branch zeroes the address, the target id and both LUN forms of its single device, and leaves its `TargetWwpn` alone.

So the plain words discard the settings and keep most of the devices. The opposite operation is missing, and it is the one needed when a host moves to other storage: the targets are stale, but link speed, topology and the retry timer are still right. The init words do not fill the gap, because they pass no record and therefore cannot carry the port's current settings over.

Take an x86 record with `LinkSpeed` 8, `Topology` 1, entry 0 at `D_ID` 0x10400 with `Lun` 5, and entry 1 at `D_ID` 0x10500. With `x86`, the record written back has `LinkSpeed` 0 and `Topology` 0, entry 0 has `D_ID` 0 and `Lun` 0 but its old WWPN, and entry 1 is intact. With `x86dev`, the present code matches no branch and refuses the word. Under the new code, `x86dev` writes `LinkSpeed` 8 and `Topology` 1 with all eight entries empty, and reports 2 cleared entries.

I considered making the plain words clear the devices as well. That would change what an existing command does to a port's boot configuration, and a script that relies on the WWPN surviving a reset would lose it without warning. Separate words avoid that, since all three new words are refused today. The factory-defaults command passes only `x86init` and `efiinit`, and those are handled before any of the new code is reached.

For the spelling I follow the init words: the form name with a short suffix. I strip a trailing `dev` once and compare the rest with the three form names exactly. This keeps the rule that the whole word must match. `dev` alone leaves an empty form name, `x86initdev` leaves `x86init`, and `x86devdev` leaves `x86dev`. None of these equals a form name, so they all still end in the "Incorrect Input Symbols" branch.

The alternative was three more branches beside the existing ones. Each would repeat the read, the `failedRead` handling and the write, and differ only in what it clears. I prefer one branch per form with a `devicesOnly` flag that goes to small clearing helpers. The three `param` loops become one `ClearParams` template, because the arrays share the type `BootParamEntry` and differ only in length. `BootDeviceX86` and `BootDeviceEFI` use the same field names, so `ClearDevices` can be a template over the device type. The OpenBoot record has no device array and needs its own function.

Keeping the settings has one trap. A record can hold -1 for a setting, which marks one that does not apply to the port, probably link speed, topology or `DefaultAlpa` on converged ports. Today -1 never reaches the write on this path, because every value is zeroed first. If the new words wrote the record exactly as read, a `DefaultAlpa` of -1 would be stored in region 0 as the byte 0xFF. `ClearParams` therefore turns -1 into 0 even when it keeps the settings, which is the same value the plain words write for it.

That exception costs the user nothing, since a setting the port does not have cannot be lost. For example, a port with `LinkSpeed` -1 and `PlogiRetryTimer` 2 gets 0 and 2 written under `x86dev`. Under `x86` it gets 0 and 0, as it does today.

Clearing a device entry means resetting all its fields, including the eight WWPN bytes. Assigning a value-initialised `Device` does that without naming each field. I assume the encoders treat an all-zero entry as unused, which is probably so because a port without boot devices has to be expressed somehow, but it still has to be checked against them. `EnableBootFromSAN` is a setting and stays as read, so the port keeps its boot enable while its list is empty, ready for a new target.

The command destroys WWPNs that the operator may not have written down, so a short confirmation is worthwhile. I count the entries in use before emptying them. An entry counts when its `D_ID`, its `Lun` or any byte of its WWPN is nonzero, because a target may be identified by address or by name. For OpenBoot the count is 0 or 1, and `TargetId` and both LUN forms take part in the test. The line is printed only for the new words and only when the write succeeded, so it never claims something that did not happen. The plain words print nothing new.

A count of 0 is still a success. I do not skip the write in that case, because the new words then take the same path whatever the port holds, and running one a second time simply reports 0. A failed read still returns through `failedRead` before anything is cleared, and a failed write still returns its status through the same debug line as before.

Two comments need attention. The one above `CLU_SetDefaultBootParams` describes only plain and init words, and the one in the x86 branch says which device fields survive, which holds only for the plain word now. The overview comment near the top should mention the new words too. Outside this code, the rule for the `p=` parameter and the syntax text of the command still have to be checked, in case either restricts or lists the accepted words.

Tests should pin down both directions. For each new word, the written record should have empty devices and unchanged settings, with a -1 arriving as 0. For each plain word, the written record should equal today's, including the surviving entries 1 to 7 and the surviving `TargetWwpn`. I would also test that `dev` and `x86initdev` return `kMissingParameters`, that an entry holding only a WWPN is counted, and that no count is printed after a failed write.

@@ -24,7 +24,8 @@
 // into one record, which is either printed or partly cleared and split into regions again for
 // writing. A region without an entry does not stop the reading; other failed reads end the command
 // before the record is used. The init keywords pass no record and go to separate initialising
-// routines. A wrong keyword also sets WIN_Error.
+// routines. The dev keywords empty the boot devices and keep the settings of the record. A wrong
+// keyword also sets WIN_Error.
 constexpr const char* STR_BFS_DISPLAY_SPACES1 = "   ";
 constexpr const char* STR_BFS_DISPLAY_HDR_1A = "\nParameter Name         Value";
 constexpr const char* STR_BFS_DISPLAY_HDR_1B = "\n--------------         -----";
@@ -386,6 +387,72 @@
     CLU_BuildConfigRegion8_OB(*record, r8);
     return CLU_WriteConfigRegion8_OB(board, r8);
 }
+
+// ---- clearing a record --------------------------------------------------------------------------------
+
+namespace {
+
+// Ends the words that empty the boot devices and keep the settings: "x86dev", "efidev", "obdev".
+constexpr std::string_view kDevicesOnlySuffix = "dev";
+
+// Zero shows as "Auto" for the link speed, "Auto, Loop First" for the topology and "Disabled" for
+// the enable settings. With devicesOnly the settings stay as read, except for a value of -1: it
+// marks a setting the port does not have and must not be written, as DefaultAlpa would then be
+// stored as 0xFF. Such a value becomes 0, which is what the plain words write for it.
+template <size_t N>
+void ClearParams(BootParamEntry (&param)[N], bool devicesOnly)
+{
+    for (BootParamEntry& p : param) {
+        if (!devicesOnly || p.value == -1) {
+            p.value = 0;
+        }
+    }
+}
+
+bool HasWwpn(const uint8_t (&wwpn)[8])
+{
+    static constexpr uint8_t none[8] = {};
+    return std::memcmp(wwpn, none, sizeof(none)) != 0;
+}
+
+// For the x86 and EFI device tables. The plain words clear only the address and LUN of entry 0 and
+// get 0. With devicesOnly all eight entries are emptied, TargetWwpn included, and the result is the
+// number of entries that were in use, by address, LUN or name.
+template <typename Device>
+uint32_t ClearDevices(Device (&device)[8], bool devicesOnly)
+{
+    if (!devicesOnly) {
+        device[0].D_ID = 0;
+        device[0].Lun = 0;
+        return 0;
+    }
+    uint32_t used = 0;
+    for (Device& d : device) {
+        if (d.D_ID != 0 || d.Lun != 0 || HasWwpn(d.TargetWwpn)) {
+            ++used;
+        }
+        d = Device{};
+    }
+    return used;
+}
+
+// The single OpenBoot device loses its address, target id and both LUN forms; its TargetWwpn goes
+// only with devicesOnly. Returns 1 when the device was in use, else 0.
+uint32_t ClearDeviceOB(BootStructOB& r, bool devicesOnly)
+{
+    const bool used =
+        r.D_ID != 0 || r.Lun8 != 0 || r.Lun64 != 0 || r.TargetId != 0 || HasWwpn(r.TargetWwpn);
+    r.D_ID = 0;
+    r.Lun8 = 0;
+    r.Lun64 = 0;
+    r.TargetId = 0;
+    if (devicesOnly) {
+        std::memset(r.TargetWwpn, 0, sizeof(r.TargetWwpn));
+    }
+    return used ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- the two commands --------------------------------------------------------------------------------
 
@@ -427,7 +494,9 @@
 }
 
 // Here the whole word must match, unlike in CLU_GetBootParams. The plain words read a record,
-// clear part of it and write it back; the init words pass a null record with recreate set to 1.
+// clear its settings and part of its device data and write it back. The dev words do the same but
+// keep the settings, clear all device data and report how many entries were in use. The init words
+// pass a null record with recreate set to 1.
 uint32_t CLU_SetDefaultBootParams(uint32_t board, const char* keyword)
 {
     DebugLog("\n[CLU_SetDefaultBootParams]\n");
@@ -452,48 +521,41 @@
         DebugLog("\n[CLU_SetDefaultBootParams] - CLU_GetBootParams (%s): status %u\n", keyword, status);
         return status;
     };
-    if (word == "x86") {
+    // The suffix is taken off once, so what is left must be exactly the name of a form.
+    std::string_view form = word;
+    const bool devicesOnly = form.ends_with(kDevicesOnlySuffix);
+    if (devicesOnly) {
+        form.remove_suffix(kDevicesOnlySuffix.size());
+    }
+    uint32_t cleared = 0;
+    if (form == "x86") {
         BootStructX86 r{};
-        // The record is read first because only part of it is cleared: device entries 1 to 7 and
-        // the TargetWwpn of entry 0 keep the values read.
+        // The record is read first because only part of it is cleared: with the plain word, device
+        // entries 1 to 7 and the TargetWwpn of entry 0 keep the values read; with the dev word,
+        // the settings do.
         if ((rc = CLU_GetBootParamsX86(board, &r)) != 0) {
             return failedRead(rc);
         }
-        for (size_t i = 0; i < X86_Count; ++i) {
-            // Zero shows as "Auto" for the link speed, "Auto, Loop First" for the topology and
-            // "Disabled" for the enable settings.
-            r.param[i].value = 0;
-        }
-        r.device[0].D_ID = 0;
-        r.device[0].Lun = 0;
+        ClearParams(r.param, devicesOnly);
+        cleared = ClearDevices(r.device, devicesOnly);
         rc = CLU_SetBootParamsX86(board, 0, &r);
-    } else if (word == "efi") {
+    } else if (form == "efi") {
         BootStructEFI r{};
         if ((rc = CLU_GetBootParamsEFI(board, &r)) != 0) {
             return failedRead(rc);
         }
-        for (size_t i = 0; i < EFI_Count; ++i) {
-            // For EFI, zero also selects "Boot Path: NVRAM Targets" and the "FC" device path, and
-            // sets MaxLunsPerTarget to 0.
-            r.param[i].value = 0;
-        }
-        r.device[0].D_ID = 0;
-        r.device[0].Lun = 0;
+        // For EFI, zero also selects "Boot Path: NVRAM Targets" and the "FC" device path, and sets
+        // MaxLunsPerTarget to 0.
+        ClearParams(r.param, devicesOnly);
+        cleared = ClearDevices(r.device, devicesOnly);
         rc = CLU_SetBootParamsEFI(board, 0, &r);
-    } else if (word == "ob") {
+    } else if (form == "ob") {
         BootStructOB r{};
         if ((rc = CLU_GetBootParamsOB(board, &r)) != 0) {
             return failedRead(rc);
         }
-        for (size_t i = 0; i < OB_Count; ++i) {
-            r.param[i].value = 0;
-        }
-        // The single device loses its address, target id and both LUN forms, while its TargetWwpn
-        // stays as read.
-        r.D_ID = 0;
-        r.Lun8 = 0;
-        r.Lun64 = 0;
-        r.TargetId = 0;
+        ClearParams(r.param, devicesOnly);
+        cleared = ClearDeviceOB(r, devicesOnly);
         rc = CLU_SetBootParamsOB(board, 0, &r);
     } else {
         PrintThree("%s", "\n[CLU_SetDefaultBootParams] - Incorrect Input Symbols\n");
@@ -501,6 +563,10 @@
         return kMissingParameters;
     }
     DebugLog("\n[CLU_SetDefaultBootParams] - CLU_SetBootParams (%s): status %u\n", keyword, rc);
+    // Only after a complete write, so that the line never reports entries that are still stored.
+    if (devicesOnly && rc == kCluOk) {
+        PrintThree("\nBoot device entries cleared: %u\n", cleared);
+    }
     return rc;
 }
 
